The tests for reading outside input only use sizes far from the bounds: 3 or 5000 bytes against a limit of 4096, and 150 000 keys in the settings file. A bound that is off by one, or much too loose, would pass unnoticed. The XML reader's refusals and damaged state blocks are not exercised here either. Please make these tests show that one step past a bound is refused, that permitted input is accepted, that malformed XML and damaged blocks are refused with a reason, and that a good settings file stays untouched. The program itself should not change.

The bounded readers are what stand between the plug-in and files it did not write, so their bounds are the part most worth pinning. The present cases show that the readers refuse something enormous and accept something tiny. They say very little about where the line between the two runs.

The file reader shows this best. It is called with a bound of 4096 bytes, and the two files that test size hold 3 bytes ("abc") and 5000 bytes. Suppose the comparison inside refuses a file of exactly 4096 bytes, although the header promises "at most `maximum` bytes". The 3-byte file is still read, the 5000-byte file still gives `Refus::tropGrand`, and the present test passes. With a 4096-byte file expected to give `Refus::aucun` and a 4097-byte file expected to give `Refus::tropGrand`, that mistake fails at once.

The settings file has the same weakness on a larger scale. The key case builds 150 000 `VALUE` elements, while `CLES_MAX` is 64. If the check let through 1000 keys, the present case would still be refused and nothing would fail. A file of `CLES_MAX + 1`, which is 65 keys, closes that gap. For size, a document of `TAILLE_MAX + 1` bytes, which is 2097153, does the same job.

I also want accepted cases beside the refused ones, because a check that refuses everything would satisfy a list of refusals. For bytes, a settings document of exactly `TAILLE_MAX` must be kept: the file reader's bound is documented as inclusive, and the XML reader refuses only what is beyond its limits. For keys I am more careful. `CLES_MAX` is a bare number in the header, and the check could count the root element along with the keys. I therefore accept a file with half the allowed keys, which is 32, and do not claim that exactly 64 must pass.

The XML reader documents its defaults in `Limites`: 8 nested elements with the root counted as 1, 1000 elements in the whole document, 16 attributes on one element and 1 MiB of text. I test each of them with a pair of documents, one at the limit and one with a single unit more. I take the numbers from a default `Limites` object instead of copying them, so a deliberate change of a limit moves the pair with it and the test keeps checking the boundary.

The element pair needs care in counting. The limit covers the whole document, so the root takes one of the 1000 places. The permitted document therefore has 999 children and the refused one has 1000. Nesting also includes the root, but there the helper produces the outermost element itself, so the depth it is given is the depth that the reader counts.

The limits are also a parameter of `lire`, and a caller may pass stricter ones. One short check with a depth of 2 shows that the argument is honoured: two nested elements are read and three are refused. Without it, a reader that ignored its argument and always used the defaults would pass the four pairs.

The reader's header also lists what it refuses whatever the size: a document type declaration, entities other than the five predefined ones, other processing instructions, mismatched or unclosed tags, duplicate attributes and content after the root. Each gets a one-line document. I leave out the cases that the header does not settle, such as a comment after the root, because a test should not decide them by accident.

For accepted forms, a null check is too weak, since a reader could accept an entity and drop it. One document combines a byte-order mark, a declaration, a comment, both kinds of quotes, the five entities, decimal and hexadecimal references, and CDATA. The test then compares the resulting strings. For instance, `&#66;&#x42;&#xE8;` must come back as "BB" followed by the UTF-8 bytes C3 A8, and `x&amp;<![CDATA[<y>]]>` followed by a comment and `z` must read as `x&<y>z`.

The state block has a layer of its own around the XML: a magic number, a length and the text. I cover a wrong first byte, a block cut at 0, 4 and 8 bytes, a block cut halfway through its text, an empty text and a text with two roots. In the halfway case the XML is unclosed, so the refusal is right whether the length or the text is what gives it away. The intact block is read first, so the refusals cannot come from a faulty sample.

A refusal is supposed to explain itself. `lire` and `lireBloc` fill an optional `raison`, and a refused `Lecture` has its own `raison()`. I check that the reason is not empty and go no further, because the exact English wording is not something this test should freeze. In the XML and block cases the string starts empty before each refused read, so an earlier message cannot hide a missing one.

In the settings test, `verifier` both judges the file and moves it, so a wrong judgement and a wrong move look much the same. Calling `defaut` first separates them: its answer must match the expected refusal, and the file must still be in place afterwards. For accepted files I also keep the text from before the check and compare it afterwards. At present only the file's existence is checked, so a file that had been rewritten or truncated would still pass.

I considered shrinking the existing extremes to the boundary values instead of adding cases beside them. The 150 000 keys and the 50 000 nested elements guard against something different, namely a start-up that becomes very slow or overflows the stack, so they stay. The key list becomes a lambda that takes a count, and the large case passes 150 000 to it and gets the same document as before.

An empty regular file completes the file reader's cases: it is regular and within any bound, so it must be read as an empty string and not mistaken for a failure. Reading the 4097-byte file again with a bound of 4097 shows that the refusal came from the bound and not from the file. Only the tests change, and every expectation rests on what the headers promise or on checks that already pass.

@@ -1,6 +1,7 @@
 // Whatever a restore accepts, a save writes back in a form the restore reads
 // again with every value; reading takes time in proportion to the state's size;
-// files from outside are read without ever waiting on them.
+// files from outside are read without ever waiting on them. What goes one past
+// a bound is refused; what the bounds allow is read whole.
 
 #include "support/Support.h"
 
@@ -38,6 +39,18 @@
     for (std::size_t i = 0; i < n; ++i)
         s += motif;
     return s;
+}
+
+// A text of exactly `octets` bytes: filler between `avant` and `apres`.
+std::string rempli (const std::string& avant, const std::string& apres, std::size_t octets)
+{
+    return avant + std::string (octets - avant.size() - apres.size(), 'x') + apres;
+}
+
+// Elements nested `n` deep, the outermost one being 1.
+std::string emboites (int n)
+{
+    return repete ("<a>", (std::size_t)n) + repete ("</a>", (std::size_t)n);
 }
 
 juce::MemoryBlock sauver (CorvelleProcessor& p)
@@ -125,6 +138,86 @@
     EXPECT_EQ (xml->getChildByAttribute ("id", "attack")->getDoubleAttribute ("value", 99.0), 3.0);
 }
 
+// The block around the text is checked too: one that is not the plug-in's, or
+// that stops too early, is refused with a reason.
+TEST (EtatSauve, BlocAbimeRefuseAvecUneRaison)
+{
+    const std::string texte = "<CORVELLE><PARAM id=\"mix\" value=\"40\"/></CORVELLE>";
+    const auto entier = blocDe (texte);
+    const auto lu = corvelle::etat::lireBloc (entier.getData(), entier.getSize());
+    ASSERT_NE (lu, nullptr);
+    EXPECT_EQ (lu->getNumChildElements(), 1);
+
+    auto autreMagie = entier;
+    autreMagie[0] = 'X';
+    const auto sansTexte = blocDe ("");
+    const auto deuxRacines = blocDe (texte + texte);
+    struct Cas
+    {
+        const char* nom;
+        const juce::MemoryBlock& bloc;
+        std::size_t taille; // how much of the block is handed over
+    };
+    const Cas cas[] = {
+        {"another magic number", autreMagie, autreMagie.getSize()},
+        {"nothing at all", entier, 0},
+        {"the magic number alone", entier, 4},
+        {"magic number and length alone", entier, 8},
+        {"cut in the middle of the text", entier, 8 + texte.size() / 2},
+        {"an empty text", sansTexte, sansTexte.getSize()},
+        {"two roots", deuxRacines, deuxRacines.getSize()},
+    };
+    for (const auto& c : cas)
+    {
+        SCOPED_TRACE (c.nom);
+        juce::String raison;
+        EXPECT_EQ (corvelle::etat::lireBloc (c.bloc.getData(), c.taille, &raison), nullptr);
+        EXPECT_TRUE (raison.isNotEmpty());
+    }
+}
+
+// Each limit of the reader, held to the unit: a document at the limit is read,
+// the same with one more is refused with a reason.
+TEST (LectureXml, ChaqueLimiteALUnitePres)
+{
+    const corvelle::xml::Limites limites;
+    auto enfants = [] (int n) { return "<CORVELLE>" + repete ("<N/>", (std::size_t)n) + "</CORVELLE>"; };
+    auto attributs = [] (int n)
+    {
+        std::string s = "<CORVELLE";
+        for (int i = 0; i < n; ++i)
+            s += " a" + std::to_string (i) + "=\"1\"";
+        return s + "/>";
+    };
+    auto octets = [] (std::size_t n) { return rempli ("<CORVELLE a=\"", "\"/>", n); };
+
+    struct Cas
+    {
+        const char* nom;
+        std::string permis, refuse;
+    };
+    const Cas cas[] = {
+        {"nested elements", emboites (limites.profondeur), emboites (limites.profondeur + 1)},
+        {"elements, the root included", enfants (limites.elements - 1), enfants (limites.elements)},
+        {"attributes on one element", attributs (limites.attributs), attributs (limites.attributs + 1)},
+        {"bytes", octets (limites.octets), octets (limites.octets + 1)},
+    };
+    for (const auto& c : cas)
+    {
+        SCOPED_TRACE (c.nom);
+        EXPECT_NE (corvelle::xml::lire (c.permis), nullptr);
+        juce::String raison;
+        EXPECT_EQ (corvelle::xml::lire (c.refuse, &raison), nullptr);
+        EXPECT_TRUE (raison.isNotEmpty());
+    }
+
+    // A caller's own limits replace the defaults.
+    corvelle::xml::Limites serrees;
+    serrees.profondeur = 2;
+    EXPECT_NE (corvelle::xml::lire (emboites (2), nullptr, serrees), nullptr);
+    EXPECT_EQ (corvelle::xml::lire (emboites (3), nullptr, serrees), nullptr);
+}
+
 // Reading grows with the size of the state, not its square: 1 MiB of each
 // shape takes at most eight times as long as 256 KiB of it (four times for
 // linear time, sixteen for quadratic). The best of three runs of each.
@@ -165,6 +258,44 @@
     }
 }
 
+// The forms the reader knows come back as the characters they stand for.
+TEST (LectureXml, FormesLuesAvecLeurSens)
+{
+    const auto lu = corvelle::xml::lire ("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><!-- one -->"
+                                         "<CORVELLE a='\"' b=\"&lt;&gt;&amp;&quot;&apos;\" c=\"&#66;&#x42;&#xE8;\">"
+                                         "<N>x&amp;<![CDATA[<y>]]><!-- two -->z</N></CORVELLE>");
+    ASSERT_NE (lu, nullptr);
+    EXPECT_EQ (lu->getStringAttribute ("a").toStdString(), "\"");
+    EXPECT_EQ (lu->getStringAttribute ("b").toStdString(), "<>&\"'");
+    EXPECT_EQ (lu->getStringAttribute ("c").toStdString(), "BB\xC3\xA8");
+    const auto* n = lu->getChildByName ("N");
+    ASSERT_NE (n, nullptr);
+    EXPECT_EQ (n->getAllSubText().toStdString(), "x&<y>z");
+}
+
+// What the reader refuses whatever its size, each with a reason.
+TEST (LectureXml, FormesRefuseesAvecUneRaison)
+{
+    const char* const refuses[] = {
+        "<!DOCTYPE CORVELLE><CORVELLE/>",
+        "<CORVELLE>&autre;</CORVELLE>",
+        "<CORVELLE a=\"&nbsp;\"/>",
+        "<CORVELLE><?cible donnees?></CORVELLE>",
+        "<CORVELLE><N></CORVELLE></N>",
+        "<CORVELLE><N/>",
+        "<CORVELLE a=\"1\" a=\"2\"/>",
+        "<CORVELLE/><CORVELLE/>",
+        "<CORVELLE/>reste",
+    };
+    for (const auto* texte : refuses)
+    {
+        SCOPED_TRACE (texte);
+        juce::String raison;
+        EXPECT_EQ (corvelle::xml::lire (texte, &raison), nullptr);
+        EXPECT_TRUE (raison.isNotEmpty());
+    }
+}
+
 // Only regular files are read, never with a blocking open, and never beyond
 // the bound whatever size they report.
 TEST (FichierBorne, SeulsLesFichiersReguliers)
@@ -177,6 +308,12 @@
     juce::File (regulier).replaceWithText ("abc");
     const auto gros = d.chemin ("gros.bin");
     juce::File (gros).replaceWithText (std::string (5000, 'x'));
+    const auto plein = d.chemin ("plein.bin"); // exactly the bound
+    juce::File (plein).replaceWithText (std::string (4096, 'x'));
+    const auto deborde = d.chemin ("deborde.bin"); // one byte more
+    juce::File (deborde).replaceWithText (std::string (4097, 'x'));
+    const auto vide = d.chemin ("vide.bin");
+    ASSERT_TRUE (juce::File (vide).create().wasOk());
 
     struct Cas
     {
@@ -189,6 +326,9 @@
         {d.chemin (""), Refus::pasRegulier},
         {d.chemin ("absent"), Refus::absent},
         {gros, Refus::tropGrand},
+        {deborde, Refus::tropGrand},
+        {plein, Refus::aucun},
+        {vide, Refus::aucun},
         {regulier, Refus::aucun},
     };
     for (const auto& c : cas)
@@ -196,8 +336,13 @@
         const auto lu = corvelle::fichier::lire (c.chemin, 4096);
         EXPECT_EQ (lu.refus, c.refus) << c.chemin;
         EXPECT_EQ (lu.octets.has_value(), c.refus == Refus::aucun) << c.chemin;
+        if (c.refus != Refus::aucun)
+            EXPECT_TRUE (juce::String (lu.raison()).isNotEmpty()) << c.chemin;
     }
     EXPECT_EQ (*corvelle::fichier::lire (regulier, 4096).octets, "abc");
+    EXPECT_EQ (corvelle::fichier::lire (plein, 4096).octets, std::string (4096, 'x'));
+    EXPECT_EQ (corvelle::fichier::lire (vide, 4096).octets, std::string());
+    EXPECT_EQ (corvelle::fichier::lire (deborde, 4097).octets, std::string (4097, 'x')); // the bound alone refused it
 }
 
 // The Standalone's settings file, checked before the framework reads it: a
@@ -207,9 +352,17 @@
 {
     Dossier d;
     const auto fichier = d.d.getChildFile ("Corvelle.settings");
-    std::string cles;
-    for (int i = 0; i < 150000; ++i)
-        cles += "<VALUE name=\"k" + std::to_string (i) + "\" val=\"1\"/>";
+    using corvelle::autonome::CLES_MAX;
+    using corvelle::autonome::TAILLE_MAX;
+    auto cles = [] (int n)
+    {
+        std::string s;
+        for (int i = 0; i < n; ++i)
+            s += "<VALUE name=\"k" + std::to_string (i) + "\" val=\"1\"/>";
+        return "<PROPERTIES>" + s + "</PROPERTIES>";
+    };
+    auto octets = [] (std::size_t n)
+    { return rempli ("<PROPERTIES><VALUE name=\"filterState\" val=\"", "\"/></PROPERTIES>", n); };
     juce::MemoryBlock gz;
     {
         juce::MemoryOutputStream brut (gz, false);
@@ -227,7 +380,11 @@
         {"50 000 nested elements",
          [&] { fichier.replaceWithText ("<PROPERTIES>" + juce::String::repeatedString ("<a>", 50000) + "</PROPERTIES>"); }, true},
         {"a FIFO", [&] { ASSERT_EQ (::mkfifo (fichier.getFullPathName().toRawUTF8(), 0600), 0); }, true},
-        {"150 000 keys", [&] { fichier.replaceWithText ("<PROPERTIES>" + juce::String (cles) + "</PROPERTIES>"); }, true},
+        {"150 000 keys", [&] { fichier.replaceWithText (cles (150000)); }, true},
+        {"one key too many", [&] { fichier.replaceWithText (cles (CLES_MAX + 1)); }, true},
+        {"half the keys allowed", [&] { fichier.replaceWithText (cles (CLES_MAX / 2)); }, false},
+        {"one byte too many", [&] { fichier.replaceWithText (octets (TAILLE_MAX + 1)); }, true},
+        {"all the bytes allowed", [&] { fichier.replaceWithText (octets (TAILLE_MAX)); }, false},
         {"compressed binary", [&] { fichier.replaceWithData (gz.getData(), gz.getSize()); }, true},
         {"another root", [&] { fichier.replaceWithText ("<AUTRE/>"); }, true},
         {"what the framework writes",
@@ -248,6 +405,10 @@
         d.d.deleteRecursively();
         d.d.createDirectory();
         c.fabriquer();
+        // The check alone gives the same answer and moves nothing.
+        EXPECT_EQ (corvelle::autonome::defaut (fichier).has_value(), c.refuse);
+        EXPECT_TRUE (fichier.exists());
+        const auto contenu = c.refuse ? juce::String() : fichier.loadFileAsString();
         bool demarrer = false;
         const auto message = corvelle::autonome::verifier (fichier, demarrer);
         EXPECT_TRUE (demarrer);
@@ -262,6 +423,7 @@
         else
         {
             EXPECT_TRUE (fichier.existsAsFile());
+            EXPECT_TRUE (fichier.loadFileAsString() == contenu) << "a good file was rewritten";
             EXPECT_FALSE (ecarte.exists());
         }
     }
